The pseudo-terminal tests cover little of what a user can type. The prompt test erases one character of the name, with Backspace or DEL, and always asks for the console listing. No session asks for a PRN file or goes without the HEX file, and no session presses Control-C once a held listing has resumed. Please cover repeated erasing, correcting an option letter, the other output choices, and Control-C after a hold. The failure message for an interrupted listing should also work when the transcript is very short, because that is when it is needed most. Every existing check must stay.

The sessions in this suite are the place where typed keys meet a real terminal, yet they exercise a narrow part of the dialogue. The prompt test builds one typed line, `PRX`, an erase key, then `OG.00X`, and the only thing that varies is which erase key goes in the middle. That is enough to show that both keys work once, inside the name, but not that erasing works twice in a row or in the option letters.

The same line also fixes the outputs. With `00X` the test expects `PROG.HEX` and no `PROG.PRN`, with the listing on the terminal. I know from the driver's declarations that the options hold a source drive, a HEX destination and a PRN destination, in that order, and that `Z` stands for no file and `X` for the console. The letters are therefore a user-facing choice, and here only one combination of them is tried.

The third gap is about keys during the listing. One scenario holds the listing with the `pause` step and lets it run to the summary, and another presses Control-C at the start of pass 3. Neither presses Control-C after a hold, so a fault that left the keyboard unread once the listing had resumed would pass both.

There is also a real defect in the Control-C check. Its failure message calls `session.transcript.substr(session.transcript.size() - 200)`. The streamed part is evaluated only when the check fails, and a badly failed session is exactly the one that may leave little or no transcript. With an empty transcript the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the text.

I solve that with a small function, `Tail`, which starts at `size() - 200` only when the transcript is longer than 200 characters and at 0 otherwise. A transcript of 350 characters gives the part from position 150, as it does today. An empty one gives an empty view where the present expression throws. The Control-C check at the prompt, which prints no transcript now, gains the same message.

The new sessions need the same closing checks as the old ones: all steps done, the exit status, and the terminal restored. Those lines already stand in four tests, and copying them further would make it easy to forget one. `ExpectEnd` holds the three, with the exit line as its argument. `ExpectTerminatedByUser` builds on it for runs that Control-C ends, and adds the terminating message at the end of the transcript, the absent summary and the absent `\x03` character. Gathering them drops nothing, and each of the two existing Control-C tests gains a check that only the other had.

For editing, I turn the table of erase keys into a table of whole typed lines with the text the terminal should show for each. Keeping the key alone as the variable would not do, since the position and the number of erasures have to vary too. The two present rows become `PRX\bOG.00X` and `PRX\x7fOG.00X`, both shown as `PRX\b \bOG.00X`, so what they type and expect is unchanged.

One new row types `AB`, erases it with one Backspace and one DEL, and then types `PROG.00X`. The expected echo is `AB\b \b\b \bPROG.00X`, which is the established sequence of backspace, blank, backspace, once per erased character. The row also goes back to an empty name, and the later checks for `ASSEMBLING PROGRAM PROG.H51` and for the HEX file show that the erased letters did not stay in it.

The other new row types `PROG.00Z`, erases the `Z` and types `X`. The echo must be `PROG.00Z\b \bX`, and the listing must then appear on the terminal. That last expectation gives the row its value: if the erasure changed only the screen, `Z` would still be in force and no listing would be shown. I do not add a row that erases at an empty prompt, because these lines do not settle what the terminal should show for it.

The output choices get their own table and test, because their expectations differ from row to row, whereas every editing row ends in the same assembly. `PROG.000` should leave both files, `PROG.00Z` only the HEX file, `PROG.0Z0` only the PRN file, and `PROG.0ZX` neither file but a listing on the terminal. Both output files are deleted before each session, so a file from an earlier row cannot satisfy a later one.

Existence alone would accept an empty PRN file, so I also look for the first listed line in it. That line, `  0000 7412     START:  MOV     A,#12H`, is what the prompt test already looks for on the terminal. I keep it once, with the CR LF that the program writes, and pass it through `OnTerminal` for the transcript, which turns the ending into CR CR LF. I expect the file to carry the same line as the console listing, since both are the same listing sent to different places.

These sessions go from typing the line straight to `end`, without waiting for `END OF ASSEMBLY`. The present scenarios wait for that text only with the listing on the console, and I do not want the test to depend on where the summary goes in the other cases. The Control-C scenarios already go directly from a typed key to `end`, so that step should cope with a program that is still finishing.

For Control-C after a hold I use the `pause` step and then `type \x03`, with the long source. The step reports that nothing grew while the listing was held, and the test checks that line as the existing Control-S test does, so a hold that never happened cannot pass unnoticed. The run must then end with status 2, the terminating message and no summary, while `PROG.HEX` exists because pass 2 had finished it. I leave aside Control-C as the very key that ends the hold, because the present checks do not say whether it only resumes the listing.

The cost is seven more sessions, six of them with the three-line source. If the test runner sets a time limit per test, it still has to be checked against the table of four output choices, although such short assemblies should fit easily. The comment at the top names what the suite covers, so it has to mention the option letters as well.

@@ -1,4 +1,4 @@
-// terminal_session_test.cpp - the program on a real pseudo-terminal: prompt, editing, Control-S, Control-C
+// terminal_session_test.cpp - the program on a real pseudo-terminal: prompt, editing, options, Control-S, Control-C
 //
 // terminal_session.py (beside this file) starts the binary on a fresh
 // pseudo-terminal, types the keys of a scenario and reports what it saw:
@@ -30,6 +30,9 @@
 // The terminal turns each LF into CR LF.
 constexpr std::string_view kTerminated = "\r\r\nASSEMBLY TERMINATED BY USER \r\r\n";
 constexpr char kRawAtPrompt[] = "settings prompt echo=0 icanon=0 isig=0 iexten=0 ixon=0 icrnl=0";
+constexpr char kPauseHeld[] = "pause held: grew 0, summary not shown, program running";
+// The first source line in the listing, as the program writes it.
+constexpr std::string_view kFirstListedLine = "  0000 7412     START:  MOV     A,#12H\r\n";
 
 // Long enough that the console listing is still being written when a key
 // typed at the start of pass 3 arrives, even a second or third one: more
@@ -53,6 +56,28 @@
 
 bool Reported(const Session& session, std::string_view line) {
   return ("\n" + session.report).find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The end of a transcript, short enough for a failure message.
+std::string_view Tail(std::string_view transcript) {
+  constexpr std::size_t kTailLength = 200;
+  return transcript.substr(transcript.size() > kTailLength ? transcript.size() - kTailLength : 0);
+}
+
+// What a session reports at its end; `status` is the line with the exit status.
+void ExpectEnd(const Session& session, std::string_view status) {
+  EXPECT_TRUE(Reported(session, "all steps done"));
+  EXPECT_TRUE(Reported(session, status)) << status;
+  EXPECT_TRUE(Reported(session, "terminal restored"));
+}
+
+// The end of a run by Control-C: its message, right after `before`, is the last thing shown.
+void ExpectTerminatedByUser(const Session& session, std::string_view before) {
+  ExpectEnd(session, "exit 2");
+  EXPECT_TRUE(std::string_view(session.transcript).ends_with(std::string(before) + std::string(kTerminated)))
+      << Tail(session.transcript);
+  EXPECT_EQ(session.transcript.find(kSummaryEnd), std::string::npos);
+  EXPECT_EQ(session.transcript.find('\x03'), std::string::npos);  // Control-C is not echoed
 }
 
 class TerminalSession : public testing::ScratchDirectoryTest {
@@ -90,42 +115,82 @@
   }
 };
 
-struct EraseCase {
+// Typed lines that all come to PROG.00X.
+struct EditCase {
   const char* name;
-  const char* key;  // as the scenario writes it
-};
-
-constexpr EraseCase kEraseKeys[] = {
-    {"Backspace", "\\b"},
-    {"DEL, the terminal's erase key", "\\x7f"},
+  const char* typed;  // as the scenario writes it, without the final CR
+  const char* shown;  // the echo on the terminal
+};
+
+constexpr EditCase kEdits[] = {
+    {"Backspace", "PRX\\bOG.00X", "PRX\b \bOG.00X"},
+    {"DEL, the terminal's erase key", "PRX\\x7fOG.00X", "PRX\b \bOG.00X"},
+    {"both keys, back to an empty name", "AB\\b\\x7fPROG.00X", "AB\b \b\b \bPROG.00X"},
+    {"an option letter", "PROG.00Z\\bX", "PROG.00Z\b \bX"},
+};
+
+// The option letters and where the output goes for them.
+struct DestinationCase {
+  const char* typed;
+  bool hexFile;
+  bool prnFile;
+  bool listedOnTerminal;
+};
+
+constexpr DestinationCase kDestinations[] = {
+    {"PROG.000", true, true, false},
+    {"PROG.00Z", true, false, false},
+    {"PROG.0Z0", false, true, false},
+    {"PROG.0ZX", false, false, true},
 };
 
 TEST_F(TerminalSession, TheBannerAndPromptComeFirstAndBackspaceEditsTheName) {
-  for (const EraseCase& erase : kEraseKeys) {
-    SCOPED_TRACE(erase.name);
+  for (const EditCase& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
     std::filesystem::remove("PROG.HEX");
     WriteShortSource();
     const Session session = Play({
         std::string("wait ") + kPrompt,
         "settings prompt",
-        std::string("type PRX") + erase.key + "OG.00X\\r",
+        std::string("type ") + edit.typed + "\\r",
         std::string("wait ") + kSummaryEnd,
         "end",
     });
     SCOPED_TRACE(session.report);
-    EXPECT_TRUE(Reported(session, "all steps done"));
+    ExpectEnd(session, "exit 0");
     EXPECT_TRUE(Reported(session, kRawAtPrompt));
-    EXPECT_TRUE(Reported(session, "exit 0"));
-    EXPECT_TRUE(Reported(session, "terminal restored"));
 
     const std::string& shown = session.transcript;
     EXPECT_EQ(shown.substr(0, OnTerminal(kBanner).size()), OnTerminal(kBanner));
-    EXPECT_NE(shown.find(std::string(kPrompt) + "PRX\b \bOG.00X\r\r\r\n"), std::string::npos);  // echo, erase
+    EXPECT_NE(shown.find(std::string(kPrompt) + edit.shown + "\r\r\r\n"), std::string::npos);  // echo, erase
     EXPECT_NE(shown.find("ASSEMBLING PROGRAM PROG.H51"), std::string::npos);
-    EXPECT_NE(shown.find("  0000 7412     START:  MOV     A,#12H\r\r\n"), std::string::npos);  // the listing
+    EXPECT_NE(shown.find(OnTerminal(kFirstListedLine)), std::string::npos);  // the listing
     EXPECT_NE(shown.find("NO ERROR(S) FOUND"), std::string::npos);
     EXPECT_TRUE(Exists("PROG.HEX"));
     EXPECT_FALSE(Exists("PROG.PRN"));
+  }
+}
+
+TEST_F(TerminalSession, TheOptionLettersChooseTheFilesAndTheListing) {
+  WriteShortSource();
+  for (const DestinationCase& destination : kDestinations) {
+    SCOPED_TRACE(destination.typed);
+    std::filesystem::remove("PROG.HEX");
+    std::filesystem::remove("PROG.PRN");
+    const Session session = Play({
+        std::string("wait ") + kPrompt,
+        std::string("type ") + destination.typed + "\\r",
+        "end",
+    });
+    SCOPED_TRACE(session.report);
+    ExpectEnd(session, "exit 0");
+    EXPECT_EQ(Exists("PROG.HEX"), destination.hexFile);
+    EXPECT_EQ(Exists("PROG.PRN"), destination.prnFile);
+
+    const std::string prn = ReadFile("PROG.PRN").value_or("");
+    EXPECT_EQ(prn.find(kFirstListedLine) != std::string::npos, destination.prnFile);
+    EXPECT_EQ(session.transcript.find(OnTerminal(kFirstListedLine)) != std::string::npos,
+              destination.listedOnTerminal);
   }
 }
 
@@ -140,10 +205,8 @@
       "end",
   });
   SCOPED_TRACE(session.report);
-  EXPECT_TRUE(Reported(session, "all steps done"));
-  EXPECT_TRUE(Reported(session, "pause held: grew 0, summary not shown, program running"));
-  EXPECT_TRUE(Reported(session, "exit 0"));
-  EXPECT_TRUE(Reported(session, "terminal restored"));
+  ExpectEnd(session, "exit 0");
+  EXPECT_TRUE(Reported(session, kPauseHeld));
 
   // After the key the listing went on to its end: the END line, the table, the summary.
   const std::string& shown = session.transcript;
@@ -162,11 +225,23 @@
       "end",
   });
   SCOPED_TRACE(session.report);
-  EXPECT_TRUE(Reported(session, "all steps done"));
-  EXPECT_TRUE(Reported(session, "exit 2"));
-  EXPECT_TRUE(Reported(session, "terminal restored"));
-  EXPECT_TRUE(std::string_view(session.transcript).ends_with(kTerminated)) << session.transcript.substr(session.transcript.size() - 200);
-  EXPECT_EQ(session.transcript.find(kSummaryEnd), std::string::npos);
+  ExpectTerminatedByUser(session, "");
+  EXPECT_TRUE(Exists("PROG.HEX"));  // pass 2 had finished it
+}
+
+TEST_F(TerminalSession, ControlCEndsTheRunAfterAHeldListingGoesOn) {
+  WriteLongSource();
+  const Session session = Play({
+      std::string("wait ") + kPrompt,
+      "type PROG.00X\\r",
+      std::string("wait ") + kPassThree,
+      "pause",
+      "type \\x03",
+      "end",
+  });
+  SCOPED_TRACE(session.report);
+  EXPECT_TRUE(Reported(session, kPauseHeld));
+  ExpectTerminatedByUser(session, "");
   EXPECT_TRUE(Exists("PROG.HEX"));  // pass 2 had finished it
 }
 
@@ -179,12 +254,8 @@
       "end",
   });
   SCOPED_TRACE(session.report);
-  EXPECT_TRUE(Reported(session, "all steps done"));
+  ExpectTerminatedByUser(session, ">> PR");
   EXPECT_TRUE(Reported(session, kRawAtPrompt));
-  EXPECT_TRUE(Reported(session, "exit 2"));
-  EXPECT_TRUE(Reported(session, "terminal restored"));
-  EXPECT_TRUE(std::string_view(session.transcript).ends_with(">> PR" + std::string(kTerminated)));
-  EXPECT_EQ(session.transcript.find('\x03'), std::string::npos);  // Control-C is not echoed
   EXPECT_EQ(session.transcript.find("ASSEMBLING PROGRAM"), std::string::npos);
   EXPECT_FALSE(Exists("PROG.HEX"));
 }
